The decode admission test should pin down what coded bytes buy. The case of 883 passes paid for by data supplies about 16 times the bytes that its cost calls for, so it still passes if each pass is charged as a whole decode. It should sit on the boundary, as should 32 passes over half the free allowance. The documented allowances for JPEG, PNG, TIFF, WebP, GIF, BMP and camera RAW need checking at their limits too.

The rule in DecodeAdmission.h charges a decode four bytes per decoded pixel, multiplied by passes divided by kPassesInADecode (16) once that quotient exceeds 1. The case "883 passes, paid for by data" gives its JPEG 883 * kMiB / 64 coded bytes. That is the data needed at 256 bytes per coded byte if every pass cost a full decode, so the division by 16 has been forgotten. The case therefore lies far inside the admitted range and says almost nothing about how passes are priced.

In numbers, 1 Mi pixels at 883 passes cost 4 MiB × 883 / 16, which is 220.75 MiB. The free allowance covers 192 MiB of that and leaves 28.75 MiB to be paid for. The present case supplies about 13.8 MiB of coded data, which buys 3532 MiB. It would be admitted with a divisor of 1 instead of 16, and equally with a JPEG allowance of only 3 bytes per coded byte. With the corrected amount, 117,760 coded bytes are admitted and 117,759 are refused as truncated.

I derive that amount from the cost, the free allowance and decodeBytesPerCodedByte, rather than writing 117,760 into the table, because the derivation shows where the number comes from. Rounding the division up makes it the smallest sufficient amount even if the allowance does not divide the remainder evenly. Less data is a stricter demand than the old case made, so nothing that case caught is lost. The 32-pass case has only its refused side, one pixel past half the free allowance, so I add the admitted side at exactly half, where the doubled pixel cost equals kFreeDecodeBytes.

A second gap is that perByte comes from the function under test. Any expectation built on it moves along with whatever the function returns, so a wrong PNG allowance would go unnoticed there. The header documents concrete figures: 256 for JPEG, 64 for PNG, TIFF, WebP, GIF and BMP, and 384 for camera RAW. I want those figures as literals in a test of their own, so that changing one becomes a deliberate decision in two places.

For each of those formats the new test takes 1000 coded bytes and a single pixel, so bytesAllocated alone decides the cost. A JPEG may then hold 192 MiB plus 256,000 bytes and a PNG 192 MiB plus 64,000. That exact amount must be admitted, and one byte more must be refused as truncated. Checking both sides catches an allowance that is too small as well as one that is too large. HEIC stays out, because the header states no figure for it and I do not want to invent one.

All the new amounts are small enough for exact arithmetic even if the implementation works in double, and 883 / 16 is itself exact in binary, so the boundary cases should not depend on rounding. I keep the format test separate from the table because the table also judges the full-decode budget, which has no bearing on these figures. The implementation probably follows the documented rule literally, so I expect no change outside the test.

@@ -15,6 +15,11 @@
     constexpr std::int64_t kMiB = std::int64_t(1) << 20;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t perByte = decodeBytesPerCodedByte(ImageFileFormat::png);
+    // What 883 passes over kMiB pixels cost (16 of them hide in a decode), and the
+    // fewest coded bytes that pay for the part of it past the free allowance.
+    constexpr std::int64_t kScansCost = 4 * kMiB * 883 / 16;
+    const std::int64_t perJpegByte = decodeBytesPerCodedByte(ImageFileFormat::jpeg);
+    const std::int64_t scansData = (kScansCost - kFreeDecodeBytes + perJpegByte - 1) / perJpegByte;
     const struct {
         const char* name;
         DecodeCost cost;
@@ -31,7 +36,9 @@
         // A JPEG's scans each go over its blocks: up to 16 passes hide in its decode.
         {"16 passes over the free allowance", {ImageFileFormat::jpeg, kFreeDecodeBytes / 4, 0, 0, 16}, {}, {}},
         {"32 passes over half of it", {ImageFileFormat::jpeg, kFreeDecodeBytes / 8 + 1, 0, 0, 32}, Kind::truncated, {}},
-        {"883 passes, paid for by data", {ImageFileFormat::jpeg, kMiB, 0, 883 * kMiB / 64, 883}, {}, {}},
+        {"32 passes over exactly half of it", {ImageFileFormat::jpeg, kFreeDecodeBytes / 8, 0, 0, 32}, {}, {}},
+        {"883 passes, just paid for by data", {ImageFileFormat::jpeg, kMiB, 0, scansData, 883}, {}, {}},
+        {"883 passes, a coded byte short", {ImageFileFormat::jpeg, kMiB, 0, scansData - 1, 883}, Kind::truncated, {}},
         {"passes whose cost overflows", {ImageFileFormat::jpeg, kMax / 8, 0, 0, 1e300}, Kind::truncated, {}},
     };
     for (const auto& c : cases) {
@@ -46,5 +53,29 @@
     }
 }
 
+// The allowances as DecodeAdmission.h states them, each at its last admitted byte.
+TEST(DecodeAdmissionTest, CodedBytesBuyTheirFormatsAllowanceAndNoMore) {
+    constexpr std::int64_t kCodedBytes = 1000;
+    const struct {
+        const char* name;
+        ImageFileFormat format;
+        std::int64_t perByte;
+    } cases[] = {
+        {"jpeg", ImageFileFormat::jpeg, 256}, {"png", ImageFileFormat::png, 64},
+        {"tiff", ImageFileFormat::tiff, 64},  {"webp", ImageFileFormat::webp, 64},
+        {"gif", ImageFileFormat::gif, 64},    {"bmp", ImageFileFormat::bmp, 64},
+        {"cameraRaw", ImageFileFormat::cameraRaw, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeCost cost{c.format, 1, kFreeDecodeBytes + c.perByte * kCodedBytes, kCodedBytes};
+        EXPECT_TRUE(admitDecode(cost).has_value());
+        ++cost.bytesAllocated;
+        const auto admitted = admitDecode(cost);
+        ASSERT_FALSE(admitted.has_value());
+        EXPECT_EQ(admitted.error().kind, ImageIOError::Kind::truncated);
+    }
+}
+
 }  // namespace
 }  // namespace quill::imageio
